Make creating and removing a state file clear left-over temporaries too. Today only StateDirectory::Write clears the temporary files that crashed writers leave in the state directory. A process that only calls Create or Remove leaves them lying there, so they take up space, and Remove can report a name as gone while an old copy of its content still sits beside it.

The answers of Create and Remove must stay as they are, whatever happens during the clearing. Processes that lose the race to create a name should not pay for it, and clearing should not have to open every state file.

A durable write puts its bytes in a temporary file beside the target, named after the target with ".<process>-<n>.tmp" appended, and then renames it into place. The platform interface says that such a file may stay behind after a crash and that callers have to clean it up by its ending. In StateDirectory the cleaning is done by RemoveLeftOverTemporaries, and the comment in Write states the gap plainly: only Write clears left-over temporaries.

Create uses the same WriteFileDurably as Write, with replaceExisting false, so it can leave the same kind of file behind when its process dies. Yet it returns the result of that call directly and clears nothing. The system event log claims its intervals through Create, so a machine where that is the main use of the directory can gather temporaries until some other code happens to call Write.

Remove has a different problem. It calls RemoveFile on the path of the name and answers true for Ok and NotFound. If a writer of that name crashed before its rename, its temporary still holds the whole content or part of it, and Remove says nothing about it and leaves it there. The session-load code removes its form record this way, and a caller that drops a record reasonably expects old copies of it to go as well.

Take a directory that holds "alpha.state.4120-1.tmp", where process 4120 has ended. Under the present code, Create("beta", "abc") writes beta.state, returns Ok, and the temporary stays. Remove("alpha") gets NotFound from RemoveFile, because the rename never happened, and returns true with the temporary still in place. With the new code both calls give the same answers, and the temporary is removed in each case, provided IsLeftOverTemporary confirms that its writer is gone and RemoveFile succeeds.

The second case decides where the clearing belongs in Remove. It has to follow NotFound as well as Ok, because a crash during the very first write of a name leaves a temporary and no state file. When RemoveFile reports anything else, Remove returns false straight away as it does now. The early returns for a missing or unusable directory also stay ahead of the clearing, so a directory that failed the ownership check is never swept.

For Create I considered clearing before the write, as Write does. The drawback is contention: several processes may create one name, one gets Ok and the others get AlreadyExists, and each of them would list the directory for nothing. Clearing after the write, unless the result is AlreadyExists, leaves the work to the process that won. A Failed result also triggers it, because the failure may be a full disk and the space released then helps the next attempt. I do not repeat the write within the same call, since a Failed result does not say how far the write got, and a second attempt could answer AlreadyExists about our own file.

Write keeps its order. Clearing first is useful there because the space is free before the new file is written, and a replacing write has no losers to spare. Only its comment has to change, since it would otherwise claim that Write is alone in doing this.

The sweep now runs in more places, so its cost matters more. ListDirectory returns a size and an age for every file, and the sweep uses neither. ListNames is documented as the cheap listing that visits names without opening or looking at the files. Filtering on spool::kTemporarySuffix inside the visit means that only temporary names are kept, and IsLeftOverTemporary is asked only about those. ListNames also leaves out links, so a link with a temporary name is left alone, which suits me because a durable write produces a regular file.

I collect the names first and remove files afterwards, because the interface promises nothing about a directory that changes while it is being listed. The callback needs some care: keeping a name allocates, and I do not want std::bad_alloc to travel through the platform's own listing code, which may hold a system handle at that point. The callback therefore catches it and answers false, which is the documented way to stop. The names already kept are still processed, and a later sweep finds the others.

The clearing must also not disturb the answers. Remove has no handler for std::bad_alloc, and in Create an exception thrown after a successful write would turn Ok into Failed, although the file exists. So RemoveLeftOverTemporaries catches std::bad_alloc itself and gives up quietly. This also changes Write slightly: running out of memory during the sweep no longer makes it return false before it has tried to write. The results of the individual RemoveFile calls remain ignored, so two processes sweeping at once do no harm when one of them finds a file already gone.

I leave the decision about what counts as left over with IsLeftOverTemporary. Its rule is that the writer must be another process that no longer runs, so a write in flight in another process or another thread is safe. Read stays out of this, because a reader should not have to tidy the directory, and the comment at the top of the source should say which operations clear and which do not. The class declaration needs no change, because the private member keeps its signature and the new helper is local to this source.

A test should place a temporary of an ended process in the directory and check that it disappears after a Create that returns Ok and after a Remove, both when the named file exists and when it does not. It should check that the temporary survives a Create that returns AlreadyExists and survives a Read. Another case should give the temporary the id of a running process and expect it to stay. Finally, ordinary state files must be untouched by the sweep, and the return values must match those of a directory without temporaries.

@@ -2,11 +2,14 @@
  * Stores small named files in the state directory, each framed by a header that gives its length
  * and CRC-32, so that a truncated or altered file reads as absent. EncodeStateFile and
  * DecodeStateFile build and check the frame, and IsStateName restricts names. Write, Create, Read
- * and Remove each check the name and the directory's ownership before touching a file.
+ * and Remove each check the name and the directory's ownership before touching a file. Write,
+ * Create and Remove also clear the temporary files that crashed writers left in the directory;
+ * Read leaves them alone.
  */
 #include "store/StateDirectory.h"
 
 #include <new>
+#include <vector>
 
 #include "store/OwnDirectory.h"
 #include "store/spool/SpoolCounts.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kStateMagic = "QBSTATE 1 ";
+
+// The names of the temporary files in `directory`, left over or still being written. Only names are
+// listed, so no state file is opened for it, and they are gathered before the caller removes any,
+// so that the directory does not change under the listing.
+std::vector<std::string> TemporaryNames(Platform& platform, const std::string& directory) {
+  std::vector<std::string> names;
+  platform.ListNames(directory, [&names](std::string_view name) {
+    if (!spool::EndsWith(name, spool::kTemporarySuffix)) return true;
+    // No exception may pass through the platform's listing, so running out of memory stops it
+    // instead; the names gathered so far still count, and a later sweep finds the others.
+    try {
+      names.emplace_back(name);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     // `true` lets the check make a missing directory; Read and Remove pass false and never make
     // one.
     if (!EnsureOwnDirectory(platform_, directory_, true).Usable()) return false;
-    // Only Write clears left-over temporaries before writing.
+    // Write clears left-over temporaries first, so that their space is free for the new file;
+    // Create and Remove clear them afterwards.
     RemoveLeftOverTemporaries();
     // Replacing is allowed here; Create passes false so that an existing file is not overwritten.
     return platform_.WriteFileDurably(PathOf(name), EncodeStateFile(content), true) == FileResult::Ok;
@@ -79,7 +102,12 @@
   try {
     if (!IsStateName(name) || content.size() > kMaxStateBytes) return FileResult::Failed;
     if (!EnsureOwnDirectory(platform_, directory_, true).Usable()) return FileResult::Failed;
-    return platform_.WriteFileDurably(PathOf(name), EncodeStateFile(content), false);
+    const FileResult created = platform_.WriteFileDurably(PathOf(name), EncodeStateFile(content), false);
+    // Of several processes creating one name, those that come too late leave the sweep to the one
+    // that got Ok. A failed write sweeps too: the disk may be full, and the next attempt then
+    // finds more room.
+    if (created != FileResult::AlreadyExists) RemoveLeftOverTemporaries();
+    return created;
   } catch (const std::bad_alloc&) {
     return FileResult::Failed;
   }
@@ -107,13 +135,22 @@
   if (check.state == OwnDirectoryState::Missing) return true;
   if (!check.Usable()) return false;
   const FileResult removed = platform_.RemoveFile(PathOf(name));
-  return removed == FileResult::Ok || removed == FileResult::NotFound;
+  if (removed != FileResult::Ok && removed != FileResult::NotFound) return false;
+  // A crashed writer of this name may have left its content in a temporary, even when the file
+  // itself was never put in place; hence the sweep after NotFound as well.
+  RemoveLeftOverTemporaries();
+  return true;
 }
 
 void StateDirectory::RemoveLeftOverTemporaries() {
-  const DirectoryListing listing = platform_.ListDirectory(directory_);
-  for (const DirectoryEntry& entry : listing.entries)
-    if (IsLeftOverTemporary(platform_, entry.name)) platform_.RemoveFile(directory_ + "\\" + entry.name);
+  // This is housekeeping: whatever goes wrong here must not change what the calling operation
+  // answers, so running out of memory only ends the sweep.
+  try {
+    for (const std::string& name : TemporaryNames(platform_, directory_))
+      if (IsLeftOverTemporary(platform_, name)) platform_.RemoveFile(directory_ + "\\" + name);
+  } catch (const std::bad_alloc&) {
+    // The files not reached wait for the next sweep.
+  }
 }
 
 }  // namespace qbnotify
